The dial loop spells out the same list of modem results in both of its waits, and each copy must match the order of DialResult. A slip in one would misread the modem's answer. State the list once, keeping dialling behaviour and the wait trace's caller the same.

Both waits in DialSystem pass the same six patterns to waitfor, from "CONNECT" to "RING", one with 40 seconds and the other with 5. The index that comes back is read as a DialResult, so the enum and both argument lists have to agree in order. Nothing in the compiler checks that: a result added to the enum and to the first list only would still build, and the short wait after a redial would then miss it or return the wrong index.

I want the pattern list to stand once, right below the enum it depends on, in a small helper that takes only the length of the wait. A shared array of patterns would not help, because waitfor takes its patterns as variadic arguments. Folding the two waits into one is not right either: the 5-second wait runs just after the dial command is sent again, and its result is carried in early to the next pass, where it replaces the 40-second wait.

The parameter type needs care. waitfor takes a WaitSeconds, which records the function, file and line where an int is converted to it. If the helper took an int, the conversion would happen inside the helper, and the wait trace would give the helper's line for both waits. With a WaitSeconds parameter the conversion stays at the two calls in DialSystem, so the trace still tells them apart.

The values do not change. When "BUSY" arrives, waitfor gives 1 in either wait today, which is kBusy, and the helper returns the same 1. On a time-out waitfor gives -3 and on Esc 283; the helper passes both through, so the range check on r5 still keeps them out of early. A test should pin down a result that arrives within the short wait, a 283 from that wait that must not count as a result, and a trace whose dial waits name DialSystem.

@@ -19,6 +19,15 @@
 
 // The results the dial loop waits for, in this order.
 enum DialResult { kConnect = 0, kBusy, kNoCarrier, kError, kNoDialtone, kRing };
+
+// Waits up to `ticks` seconds of line silence for one of the results: its
+// DialResult, or what waitfor returns when none came. The patterns stand in
+// the order of DialResult. `ticks` is a WaitSeconds, not an int, so that the
+// wait trace names the line that called here.
+int WaitForResult(WaitSeconds ticks) {
+    return waitfor(ticks, "CONNECT", "BUSY", "NO CARRIER", "ERROR", "NO DIALTONE", "RING",
+                   nullptr);
+}
 
 // Passes a waiting key to the hot keys; Alt-X takes the orderly end.
 void DialKey(bool alt_x_ends) {
@@ -93,9 +102,7 @@
         DialKey(true);
         if (RxWaiting() > 0)
             proc_rxch(static_cast<int>(async_rx(port)));
-        int r = early >= 0 ? early
-                           : waitfor(40, "CONNECT", "BUSY", "NO CARRIER", "ERROR", "NO DIALTONE",
-                                     "RING", nullptr);
+        int r = early >= 0 ? early : WaitForResult(40);
         early = -1;
         DialKey(false);
         if (CheckTermSignal()) return;
@@ -137,7 +144,7 @@
         async_tx_str(dial);
         // The pause after the dial command ends with a result that comes
         // within it (a fast modem's), and that is the attempt's result.
-        int r5 = waitfor(5, "CONNECT", "BUSY", "NO CARRIER", "ERROR", "NO DIALTONE", "RING", nullptr);
+        int r5 = WaitForResult(5);
         if (r5 >= kConnect && r5 <= kRing) early = r5;
     }
 }
